The anomaly report tests read the table and the printed text mostly apart. With a full table, only the row of the last entry and the totals are looked for, so a report that loses or garbles another row still passes. The text of a copied report and of the global report is not compared with its entries, and assignment and RAZBugVrac are not covered. We want the printed report held against its entries and counters in these situations, including row order, refused places and file names around the padding width, because this text is what people read to diagnose a run.

The report has two faces: the entries and counters that GetEntree, GetNbEntree and GetNbBug give back, and the text that Ecrire writes. A reader of the diagnostic file sees only the second. The tests I am about to change check one face or the other, and where they check the text they mostly look for a few fragments of it.

The full-table test shows the weakness best. After fifty places are recorded, it looks for the row that starts with index 49, makes sure that no cell holds 50, and looks for the totals "56 annomalies" and "50 types". Nothing there says that the other forty-nine rows exist.

Suppose that the printing loop started at entry 1 instead of 0. The row "    49\t    49\t     1\t  1049\t" would still be there, "\t    50\t" would still be absent, and both totals would still be right because they come from the counters. The present checks pass. Under the new ones, the report yields 49 rows for 50 entries and the test fails with that message and the whole text.

The need is therefore one general check that takes a report, prints it, and compares the text with the entries. I call it RapportConforme. It verifies the date line and the column titles, the number of rows, each row against its entry in index order, and finally the totals with their singular or plural. For a report without entries it expects exactly the date and the notice that nothing was detected.

I could write out the full expected text in each test as a literal. That is reasonable for one row but unreadable for fifty, and every new scenario would bring another long literal. Building the expected rows from the entries keeps each scenario to a single line.

The price of that choice is circularity. If SetBug stored a wrong line number, the entry and the row would agree on the wrong value and RapportConforme would be satisfied. So it only replaces the comparison between text and table, and the tests still have to state the values of the entries themselves. That is why the full-table test also walks the fifty entries and checks that entry i has reference i and line 1000 + i.

RapportConforme returns an AssertionResult rather than making EXPECT calls inside a helper. Several tests call it more than once, and a failure inside a void helper would point at the helper's own line. With EXPECT_TRUE around the call, GoogleTest reports the line in the test, and the message carries the offending row.

The number cells of an expected row come from Cellule, which goes through the public overload of WriteFile that writes one cell. The file text is padded on the left to 12 characters, as the existing check on "       Zfile" shows. The entry texts need care, because a text that fills its 32 characters has no terminator. TexteEntree therefore searches for the zero within the 32 characters and never beyond them.

To find the rows, I take the lines after the column titles that contain a tab, since the totals and the blank lines have none. This means that the check does not pin blank lines between rows. I accept that, because its purpose is the content and order of the rows, and a stray blank line does not mislead anyone who reads the report.

Row order deserves its own case. With three places recorded, I report the first one again, with reference 13. Entry 0 then has a count of 4 and reference 13, entries 1 and 2 keep a count of 1 and lines 51 and 50, and the text must follow in that same order. If a repeated anomaly moved its entry to the end, this would show it.

The limits of the texts come next. In the prefix test, two paths share 32 letters x and differ only in their tails, so the stored text must be exactly those 32 letters and the word "tail" must not appear in the print. Around the padding width I use names of 11, 12 and 13 letters k. The first gets one leading space and the other two get none, so an error of one in the width, or a cut at the width, is caught on either side.

For a full table, a place that has been refused once is refused again. Reporting line 1050 a second time answers 0 and raises the total from 56 to 57, while the number of entries stays at 50. The counts of the entries add up to 51, since one known place was reported twice. The gap between 51 and 56 is the five refused anomalies, and it is worth stating, because someone adding up the printed column would otherwise suspect a fault.

Copying is checked today by the count, the state and one class label. I add that the copy prints the same text, and that recording in the copy leaves the source at one entry. The header also declares assignment and RAZBugVrac, which get a test of their own. A report with three entries receives one with a single entry, and must then have one anomaly, one entry and nothing at index 1. Reporting one of the old places again must start at a count of 1, so that no leftover entry comes back to life. RAZBugVrac then brings back state -1 and the plain notice.

The global report is the one that the engine really writes, so its text belongs in the last test too. Two anomalies at line 12 of "Plan" must print as index 0, reference 860, count 2 and line 12, followed by "Plan" behind eight spaces and then "Fonc. Plan". I write this row as a literal, so that at least one row fed by the kernel is pinned without help from the expected-row builder. Nothing outside the tests has to change, and the checks already in these places stay as they are. The only other adjustments are the standard headers for the helpers and the opening comment, which should say what RapportConforme is for.

@@ -2,7 +2,8 @@
  * Checks the anomaly report, from the merging of anomalies into entries to the exact text written.
  * SetBug feeds a table of limited size, in which a place is a line and a file; GetEntree and the
  * counters read it back, and Ecrire prints it. Most tests use a report of their own and compare
- * its text, which a fixed clock makes predictable. The last one uses the global report, which
+ * its text, which a fixed clock makes predictable; RapportConforme holds a printed report against
+ * the entries and the counters it comes from. The last test uses the global report, which
  * receives the geometry kernel's anomalies only between InstallerBilanPers and RetirerBilanPers.
  */
 #include "perspective/BilanPers.h"
@@ -13,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +66,71 @@
         return texte;
     }
 
+    // The text of an entry, read within its 32 characters because a full one has no terminator.
+    static std::string TexteEntree(const char* texte) {
+        return std::string(texte, std::find(texte, texte + BilanPers::kTailleTexte, '\0'));
+    }
+
+    // The row that entry i has to give, without its line end.
+    static std::string RangeeAttendue(int32_t i, const BilanPers::Entree& e) {
+        std::string fichier = TexteEntree(e.fichier);
+        if (fichier.size() < 12)
+            fichier = std::string(12 - fichier.size(), ' ') + fichier;
+        return Cellule(i) + Cellule(e.reference) + Cellule(e.nombre) + Cellule(e.ligne) + fichier +
+               "\t" + TexteEntree(e.classe);
+    }
+
+    // The rows found in the text that follows the column titles. The totals and the blank lines
+    // have no tab, which tells them from the rows.
+    static std::vector<std::string> Rangees(const std::string& corps) {
+        std::vector<std::string> rangees;
+        std::istringstream lignes(corps);
+        for (std::string ligne; std::getline(lignes, ligne);) {
+            if (ligne.find('\t') != std::string::npos)
+                rangees.push_back(ligne);
+        }
+        return rangees;
+    }
+
+    // Tells whether the printed report agrees with the entries and the counters of the report. The
+    // entries themselves are taken as right, so a test has to check their values separately.
+    static ::testing::AssertionResult RapportConforme(const BilanPers& bilan) {
+        const std::string texte = Texte(bilan);
+        const std::string date = "\n5/3/2026 - 9:7\n\n";
+        const int32_t nbEntree = bilan.GetNbEntree();
+        if (nbEntree == 0) {
+            if (texte != date + "Pas d'erreur d\216tect\216e")
+                return ::testing::AssertionFailure() << "no entry, but the report is:" << texte;
+            return ::testing::AssertionSuccess();
+        }
+
+        const std::string debut = date + "    N\241\t  Ref.\tNombre\t Ligne\tFichier\t\t\tClass\n\n";
+        if (texte.compare(0, debut.size(), debut) != 0)
+            return ::testing::AssertionFailure() << "wrong heading in:" << texte;
+
+        const std::vector<std::string> rangees = Rangees(texte.substr(debut.size()));
+        if (rangees.size() != static_cast<std::size_t>(nbEntree))
+            return ::testing::AssertionFailure()
+                   << rangees.size() << " rows for " << nbEntree << " entries in:" << texte;
+        for (int32_t i = 0; i < nbEntree; ++i) {
+            const std::string attendue = RangeeAttendue(i, *bilan.GetEntree(i));
+            const std::string& rangee = rangees[static_cast<std::size_t>(i)];
+            if (rangee != attendue)
+                return ::testing::AssertionFailure()
+                       << "row " << i << " is\n" << rangee << "\ninstead of\n" << attendue;
+        }
+
+        const int32_t nbBug = bilan.GetNbBug();
+        // The leading line end keeps a total from matching the last digits of a longer one.
+        const std::string totaux = "\n" + std::to_string(nbBug) +
+                                   (nbBug == 1 ? " annomalie\n" : " annomalies\n") +
+                                   std::to_string(nbEntree) +
+                                   (nbEntree == 1 ? " type\n\n" : " types\n\n");
+        if (texte.find(totaux) == std::string::npos)
+            return ::testing::AssertionFailure() << "totals" << totaux << "missing in:" << texte;
+        return ::testing::AssertionSuccess();
+    }
+
     kiv::platform::ManualClock horloge;
 };
 
@@ -107,6 +177,17 @@
     bilan.SetBug(12, 51, kFichier, "PrmPers");
     bilan.SetBug(12, 50, "Source/S2/Pers/S/PMasque", "EqListe");
     EXPECT_EQ(bilan.GetNbEntree(), 3);
+
+    // Reporting the first place again neither moves its row nor touches the other two.
+    bilan.SetBug(13, 50, kFichier, "PrmPers");
+    ASSERT_EQ(bilan.GetNbEntree(), 3);
+    EXPECT_EQ(bilan.GetEntree(0)->reference, 13);
+    EXPECT_EQ(bilan.GetEntree(0)->nombre, 4);
+    EXPECT_EQ(bilan.GetEntree(1)->ligne, 51);
+    EXPECT_EQ(bilan.GetEntree(1)->nombre, 1);
+    EXPECT_EQ(bilan.GetEntree(2)->ligne, 50);
+    EXPECT_EQ(bilan.GetEntree(2)->nombre, 1);
+    EXPECT_TRUE(RapportConforme(bilan));
 }
 
 TEST_F(BilanPersTest, FileMatchesOnAPrefixOrOnTheFirst32Characters) {
@@ -123,6 +204,10 @@
     bilan.SetBug(4, 9, longB.c_str(), "B");
     EXPECT_EQ(bilan.GetNbEntree(), 2);
     EXPECT_EQ(bilan.GetEntree(1)->nombre, 2);
+    // Only the common 32 characters are kept, so neither tail reaches the printed report.
+    EXPECT_EQ(TexteEntree(bilan.GetEntree(1)->fichier), std::string(32, 'x'));
+    EXPECT_EQ(Texte(bilan).find("tail"), std::string::npos);
+    EXPECT_TRUE(RapportConforme(bilan));
 }
 
 TEST_F(BilanPersTest, TableHoldsFiftyPlacesAndCountsTheRest) {
@@ -140,6 +225,25 @@
     EXPECT_EQ(texte.find("\t    50\t"), std::string::npos);
     // 55 anomalies plus the repeated one make 56, whereas the types are the 50 entries held.
     EXPECT_NE(texte.find("\n56 annomalies\n50 types\n\n"), std::string::npos);
+    EXPECT_TRUE(RapportConforme(bilan));
+
+    // The refused places leave no trace in the entries: their counts add up to the 50 first
+    // reports and the repeated one.
+    int32_t somme = 0;
+    for (int32_t i = 0; i < 50; ++i) {
+        const BilanPers::Entree* e = bilan.GetEntree(i);
+        ASSERT_NE(e, nullptr) << i;
+        EXPECT_EQ(e->reference, i);
+        EXPECT_EQ(e->ligne, 1000 + i);
+        somme += e->nombre;
+    }
+    EXPECT_EQ(somme, 51);
+
+    // A refused place is refused again, and only the total of anomalies moves.
+    EXPECT_EQ(bilan.SetBug(50, 1050, kFichier, "VolGroupe"), 0);
+    EXPECT_EQ(bilan.GetNbEntree(), 50);
+    EXPECT_EQ(bilan.GetNbBug(), 57);
+    EXPECT_TRUE(RapportConforme(bilan));
 }
 
 TEST_F(BilanPersTest, NumberCellsAreRightAligned) {
@@ -177,6 +281,21 @@
     EXPECT_EQ(texte.find("beyond"), std::string::npos);
     // Short file texts are padded to 12 characters.
     EXPECT_NE(texte.find("\t       Zfile\tZclass\n"), std::string::npos) << texte;
+    EXPECT_TRUE(RapportConforme(bilan));
+
+    // One character short of the padding width gives one space; at the width and beyond it the
+    // text stands as it is.
+    const std::string onze(11, 'k');
+    const std::string douze(12, 'k');
+    const std::string treize(13, 'k');
+    bilan.SetBug(5, 31, onze.c_str(), "K");
+    bilan.SetBug(5, 32, douze.c_str(), "K");
+    bilan.SetBug(5, 33, treize.c_str(), "K");
+    const std::string bords = Texte(bilan);
+    EXPECT_NE(bords.find("\t    31\t " + onze + "\tK\n"), std::string::npos) << bords;
+    EXPECT_NE(bords.find("\t    32\t" + douze + "\tK\n"), std::string::npos) << bords;
+    EXPECT_NE(bords.find("\t    33\t" + treize + "\tK\n"), std::string::npos) << bords;
+    EXPECT_TRUE(RapportConforme(bilan));
 }
 
 TEST_F(BilanPersTest, ResetsAndCopy) {
@@ -186,6 +305,14 @@
     EXPECT_EQ(copie.GetNbEntree(), 1);
     EXPECT_EQ(copie.GetEtat(), 1);
     EXPECT_EQ(std::string(copie.GetEntree(0)->classe), "X");
+    EXPECT_EQ(Texte(copie), Texte(bilan));
+
+    // The copy is a report of its own: what it records does not reach the source.
+    copie.SetBug(4, 5, kFichier, "Y");
+    EXPECT_EQ(copie.GetNbEntree(), 2);
+    EXPECT_EQ(bilan.GetNbEntree(), 1);
+    EXPECT_TRUE(RapportConforme(copie));
+    EXPECT_TRUE(RapportConforme(bilan));
 
     bilan.RAZGenerale();
     EXPECT_EQ(bilan.GetEtat(), -1);
@@ -204,6 +331,34 @@
     EXPECT_EQ(bilan.GetEntree(1)->fichier[0], '\0');
 }
 
+TEST_F(BilanPersTest, AssignmentReplacesTheWholeReport) {
+    BilanPers grand;
+    for (int32_t i = 0; i < 3; ++i)
+        grand.SetBug(i, 10 + i, kFichier, "Grand");
+    BilanPers petit;
+    petit.SetBug(7, 8, kFichier, "Petit");
+
+    // The longer report keeps none of its own entries.
+    grand = petit;
+    EXPECT_EQ(grand.GetNbBug(), 1);
+    EXPECT_EQ(grand.GetNbEntree(), 1);
+    EXPECT_EQ(grand.GetEntree(1), nullptr);
+    EXPECT_EQ(Texte(grand), Texte(petit));
+    EXPECT_TRUE(RapportConforme(grand));
+
+    // A place known only before the assignment starts afresh.
+    EXPECT_EQ(grand.SetBug(1, 11, kFichier, "Grand"), 1);
+    ASSERT_EQ(grand.GetNbEntree(), 2);
+    EXPECT_EQ(grand.GetEntree(1)->nombre, 1);
+    EXPECT_TRUE(RapportConforme(grand));
+
+    grand.RAZBugVrac();
+    EXPECT_EQ(grand.GetEtat(), -1);
+    EXPECT_EQ(grand.GetNbBug(), 0);
+    EXPECT_EQ(grand.GetNbEntree(), 0);
+    EXPECT_TRUE(RapportConforme(grand));
+}
+
 TEST_F(BilanPersTest, WriteFileReplacesTheDiagnosticFile) {
     const auto chemin = kiv::platform::DiagnosticFile("BilanPers.txt");
     {
@@ -242,6 +397,11 @@
     EXPECT_EQ(gBilanPers.GetEntree(0)->reference, 860);
     EXPECT_EQ(std::string(gBilanPers.GetEntree(0)->fichier), "Plan");
     EXPECT_EQ(std::string(gBilanPers.GetEntree(0)->classe), "Fonc. Plan");
+    const std::string texte = Texte(gBilanPers);
+    EXPECT_NE(texte.find("     0\t   860\t     2\t    12\t        Plan\tFonc. Plan\n"),
+              std::string::npos)
+        << texte;
+    EXPECT_TRUE(RapportConforme(gBilanPers));
     // The report is global and would otherwise carry this entry into the tests that follow.
     gBilanPers.RAZGenerale();
 }
